The registry tests only ever build a registry with its default settings, so they fix 32 entries, 600 seconds and the four-second pause without showing that these numbers come from the settings. A registry that ignored the settings it was given would still pass. Please cover a registry with smaller limits: how many questions it holds, at what age idle and settled ones make room, that old questions still active keep their places, and how long the pause waits for a stuck job. The defaults of the entry count and the pruning age should be pinned too.

Both fixtures build their registry with default settings. `QaRegistry` passes only `clock_`, so the second constructor argument falls back to its default. `QaCancelAll` does pass a settings argument, but the lambda that produces it declares a `QaRegistrySettings`, changes no field and returns it. That is the default value again, written in four lines.

The result is that the tests cannot tell a registry that reads its settings from one that has the same numbers hard-coded. `QaRegistrySettings` declares `max_entries`, `prune_after`, `cancel_all_limit` and `join_poll` as fields that a caller may choose, and the constructor accepts them. If `qa_begin` compared the entry count with a literal 32, the test named `HoldsAtMost32AndPrunesStaleEntries` would have no reason to fail. I expect the implementation to read the settings already, so this is a gap in the checks and probably not a defect in the program.

The remedy is to run the same rules with values that differ clearly from the defaults. I put them in one function, `small_settings`: two entries, a pruning age of 5 seconds, a pause limit of 200 ms and a poll of 5 ms. Changing the fields by assignment on a default object leaves the nested cancel settings at their defaults. One shared function also means that the registry tests and the pause tests talk about the same small registry.

For the tests on the manual clock I add a second member, `small_`, beside `registry_`. Replacing `registry_` would be wrong, because the present tests depend on its defaults. `small_` is built from `clock_`, which is declared before it, so the initialisation order is sound. Both registries follow the same `ManualClock`, and no real time passes in these tests.

A simple example is three questions begun one after another. In `registry_` the third is accepted, since two entries are far below 32, so a third question says nothing about where the limit comes from. In `small_` the third must be refused with "知识库请求过多，请稍后重试", and the size must stay at 2. That refusal is only possible if the configured count is the one being compared.

The pruning age needs its exact boundary, because the header says that entries at least that old are pruned. The first question is begun at 0 s and the second at 1 s. After a further 3999 ms the first one is 4999 ms old, and the third question must still be refused. One more millisecond makes it exactly 5 s old, so it goes and the third question is accepted. The second entry is then 4 s old and must remain, which leaves the size at 2 again.

A small registry also makes another case cheap: what happens when every place is held by an active question that is past the pruning age. `active()` is true for an entry that is submitted and not settled. With two such entries aged 5 s, a third question has to be refused, because age alone must not free a place. When the first entry then has both `saved` and `ended` set, it is settled, and the next attempt must drop it and succeed. With 32 places the same scenario would need 32 submitted entries and would be harder to read.

The pause tests run on the real clock, so they need another approach. I give `QaCancelAll` a constructor that takes the settings and defaults them, which replaces the lambda and keeps the default registry for the present tests. `QaCancelAllSmall` derives from it and passes `small_settings()`. I considered constructing a local registry inside the new test, but the derived fixture states the difference once and leaves room for further cases. The comment about the program's own waits needs the qualification that this holds unless other settings are given.

The new pause test begins two questions, marks the first as submitted and unsaved, and leaves the second idle. `qa_cancel_all` has to answer false, drop the idle entry and put the very same stuck entry back. With the default limit the wait would be about 4000 ms; with the small settings it should be about 200 ms. Once the stuck job is marked as saved and ended, a second pause has to answer true and leave the registry empty.

The time bounds deserve care, because a loaded machine can delay any step. The lower bound is 150 ms, somewhat below the configured 200 ms, and it shows that the pause really waits. The upper bound is 3900 ms, just under the default limit of 4000 ms. It therefore separates the configured limit from the default without demanding that the machine be fast. A tighter bound such as 300 ms would prove nothing more and could fail under load.

I also state the defaults directly at the start of `HoldsAtMost32AndPrunesStaleEntries`, by comparing `settings().max_entries` with 32 and `settings().prune_after` with 600 seconds. The numbers in that test are then visibly the defaults, and a changed default fails with a clear message before the loop starts. I leave `join_poll` without an assertion of its own. A shorter poll only affects how soon the end of a job is noticed, and checking that on the real clock would mean guessing at the speed of the machine.

Nothing in the program has to change for this. The only new include is `<utility>`, for the `std::move` in the fixture's constructor. What remains to be confirmed is that `qa_begin` and `qa_cancel_all` take their limits from the registry's settings. The header describes `prune_after` and `cancel_all_limit` in exactly those terms, so I expect the new cases to pass as they stand, and a failure would point at a limit that is probably hard-coded.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "knowledge/qa_checkpoints.h"
@@ -25,10 +26,21 @@
 std::string id_of(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 json body_of(int n) { return json{{"requestId", id_of(n)}}; }
 
+// Limits far from the defaults, so that a test sees which ones are used.
+QaRegistrySettings small_settings() {
+  QaRegistrySettings s;
+  s.max_entries = 2;
+  s.prune_after = std::chrono::seconds(5);
+  s.cancel_all_limit = std::chrono::milliseconds(200);
+  s.join_poll = std::chrono::milliseconds(5);
+  return s;
+}
+
 class QaRegistry : public ::testing::Test {
  protected:
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   QaRequestRegistry registry_{clock_};
+  QaRequestRegistry small_{clock_, small_settings()};
 };
 
 // The checks of "begin" in their order: the id, the stop flag, the action.
@@ -48,6 +60,8 @@
 
 // 32 entries fill the registry; the oldest idle one goes once it is 600 s old.
 TEST_F(QaRegistry, HoldsAtMost32AndPrunesStaleEntries) {
+  EXPECT_EQ(registry_.settings().max_entries, 32u);
+  EXPECT_EQ(registry_.settings().prune_after, std::chrono::seconds(600));
   for (int n = 1; n <= 32; ++n) {
     ASSERT_TRUE(qa_begin(registry_, "begin", body_of(n))) << n;
     clock_->advance(std::chrono::seconds(1));
@@ -84,6 +98,42 @@
   EXPECT_EQ(registry_.find(id_of(3)), nullptr);
 }
 
+// The number of entries and the pruning age are those of the settings.
+TEST_F(QaRegistry, GoesByTheLimitsOfItsSettings) {
+  ASSERT_TRUE(qa_begin(small_, "begin", body_of(1)));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(qa_begin(small_, "begin", body_of(2)));
+  EXPECT_THAT(qa_begin(small_, "begin", body_of(3)), FailsWith(Eq("知识库请求过多，请稍后重试")));
+  EXPECT_EQ(small_.size(), 2u);
+  // The first entry is now 1 ms short of 5 s old.
+  clock_->advance(std::chrono::milliseconds(3999));
+  EXPECT_THAT(qa_begin(small_, "begin", body_of(3)), FailsWith(Eq("知识库请求过多，请稍后重试")));
+  clock_->advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(qa_begin(small_, "begin", body_of(3)), testing::Succeeds());
+  EXPECT_EQ(small_.find(id_of(1)), nullptr);
+  EXPECT_NE(small_.find(id_of(2)), nullptr);
+  EXPECT_EQ(small_.size(), 2u);
+}
+
+// Active entries hold their places past the pruning age, until one settles.
+TEST_F(QaRegistry, OldActiveEntriesStillFillTheRegistry) {
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(qa_begin(small_, "begin", body_of(n)));
+    auto entry = small_.find(id_of(n));
+    entry->submitted = true;
+    entry->saved = false;
+  }
+  clock_->advance(std::chrono::seconds(5));
+  EXPECT_THAT(qa_begin(small_, "begin", body_of(3)), FailsWith(Eq("知识库请求过多，请稍后重试")));
+  auto first = small_.find(id_of(1));
+  ASSERT_NE(first, nullptr);
+  first->saved = true;
+  first->ended = true;
+  EXPECT_THAT(qa_begin(small_, "begin", body_of(3)), testing::Succeeds());
+  EXPECT_EQ(small_.find(id_of(1)), nullptr);
+  EXPECT_NE(small_.find(id_of(2)), nullptr);
+}
+
 // Whether anything runs: an entry not yet submitted counts, an ended one not.
 TEST_F(QaRegistry, AnyRunningCountsEveryUnendedEntry) {
   EXPECT_FALSE(qa_any_running(registry_));
@@ -118,11 +168,11 @@
 
 class QaCancelAll : public ::testing::Test {
  protected:
-  // The real clock: the waits here are the program's own.
-  QaRequestRegistry registry_{nullptr, [] {
-                                QaRegistrySettings s;
-                                return s;
-                              }()};
+  explicit QaCancelAll(QaRegistrySettings settings = {}) : registry_(nullptr, std::move(settings)) {}
+
+  // The real clock: unless other settings are given, the waits here are the
+  // program's own.
+  QaRequestRegistry registry_;
   testing::TempDir home_;
 };
 
@@ -210,6 +260,33 @@
   EXPECT_EQ(registry_.size(), 0u);
 }
 
+class QaCancelAllSmall : public QaCancelAll {
+ protected:
+  QaCancelAllSmall() : QaCancelAll(small_settings()) {}
+};
+
+// The pause gives a stuck job up at the limit of the settings, well before
+// the default one; the next pause drops the job once it has ended.
+TEST_F(QaCancelAllSmall, GivesUpAtTheLimitOfItsSettings) {
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(qa_begin(registry_, "begin", body_of(n)));
+  auto stuck = registry_.find(id_of(1));
+  stuck->submitted = true;
+  stuck->saved = false;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qa_cancel_all(registry_));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::milliseconds(3900));
+  EXPECT_EQ(registry_.find(id_of(1)), stuck);
+  EXPECT_EQ(registry_.find(id_of(2)), nullptr);
+
+  registry_.clear_stop_flag();
+  stuck->saved = true;
+  stuck->ended = true;
+  EXPECT_TRUE(qa_cancel_all(registry_));
+  EXPECT_EQ(registry_.size(), 0u);
+}
+
 // The join ends at once with nothing to wait for, soon after the last job
 // ends, and at its deadline otherwise.
 TEST(QaJoinWait, WaitsForTheJobsUntilTheDeadline) {
